The network mission fuzz target delivers the host's records first and takes its ten fixed steps afterwards. A record therefore never reaches a node or car that an update has already moved on, although a real client receives frames while its game runs. I want an input to be able to ask for a fixed step after each record, and for its cars to be wrecked before those steps too when it also asks for wrecks. The input layout stays as it is, and the choice comes from the second-lowest bit of the last byte. Existing inputs with that bit set will run the extra steps.

The target hands every admitted record to its receiver through `HandleMessage`, one after another. Only when the records are used up does it look at the last byte, wreck the cars if that byte is odd, and call `TenSteps`. So all host traffic reaches a world in which no update has run since the mission was loaded. The ten updates then run with no further traffic.

That order misses the more interesting half of a client's life. Once a node has been updated it may be counting something down, and a car may have moved or come back from a wreck. A second car creation, another action or a relayed trigger arriving at that moment probably takes different paths from the same message sent before the first update. No input can express this today, however long the fuzzer runs, because the order is fixed in the code and not taken from the data.

The input needs a way to choose the order, and the last byte is the natural place. It already works as an option byte: its lowest bit decides the wrecking, while it also remains part of whatever record it ends. I give its second-lowest bit the new meaning. The mission length, the mission and the records are then read exactly as before, and an input whose last byte is 0 or 1 behaves as it does now.

I considered a special record that means "take a step". The target byte has no spare value, since everything past 239 announces an explicit ID, so such a record would take a value away from existing inputs and shift how the bytes after it are read. Always stepping between records is simpler still, but it would lose the burst case, where several frames arrive before one update. That case is also realistic and is the one covered today.

`TenSteps` comes from the shared world header and has no single-step form, so the local `World` gets its own method for one step. It does what each round of `TenSteps` does: it deletes what is pending, handles input and, unless the session waits for a key, runs a fixed step of 1/75 second. Calling `TenSteps` after each record would avoid repeating those three statements, but it would cost up to 320 extra steps at the limit of 32 records, which is a lot for a fuzz run. With one step per record the worst case is 42 steps in all.

The wrecking moves into a method as well, because it now has two callers. Its work is unchanged: health goes to 0 and `wreckTime` to 5 seconds for every car in the client's scene. When both bits are set, the cars are wrecked before each step between records as well as before the final ten. This matters because a wreck at the very end can never be followed by a host message. Wrecking earlier lets the next record arrive after the update that should put the cars back.

Take the nine bytes 00 00, 00 00 00, 00 00 01 02. The mission length is 0, the first record has no payload, and the second has one payload byte, 02, which is also the last byte of the input. At present 02 is even, so nothing is wrecked, both records are read and ten steps follow. With the new option one step follows each record and then the ten run, making twelve. If the last byte is 03, the present code wrecks the cars once, before the ten steps. The new code wrecks them before each of the two extra steps and once more before the ten.

A step also follows a record that the wire table refuses, which keeps the number of steps a simple function of the number of records. A step may delete the entity a later record names. That is safe here, because each record gets its own `CheckWireFrame` verdict and no receiver is carried from one record to the next. When no bytes follow the mission, the options are 0, which matches the present size test before `data[size - 1]` is read.

The delivery budget of 20000 is set once before the mission loads and lifted after `EndRun`, so the extra steps draw on the same budget as everything else. A graph that fires heavily on every update can therefore not multiply its work without limit. The comment at the top of the file still holds where it promises ten steps after the records, but the input description has to explain both bits.

The check worth making is to run the existing seeds together with a few short inputs ending in 0, 1, 2 and 3, built around a team car creation followed by another record. The first two should behave as before. Any saved input whose last byte has the second bit set will now take a different course, so a crash reproduced from such an input has to be looked at with that in mind.

@@ -11,7 +11,12 @@
 // records: a target byte (a node loaded, or past 239 an ID the next four
 // bytes give), a message byte, a size byte (255, 254 and 253 stand for 260,
 // 259 and 261, the team message's size and its neighbours) and that many
-// payload bytes. An odd last byte wrecks every car before the steps.
+// payload bytes. The last byte after the mission, besides its place in a
+// record, sets two options. Its lowest bit wrecks every car before the ten
+// steps. Its second-lowest bit takes one fixed step after each record, so
+// that what the host sends next meets nodes and cars already updated; with
+// both bits the cars are wrecked before each of those steps too, and later
+// records meet cars that came back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +40,10 @@
 constexpr int kMostRecords = 32;
 constexpr int kMostMissionNodes = 64;
 
+// The options in the input's last byte.
+constexpr uint8_t kOptionWreckCars = 1;
+constexpr uint8_t kOptionStepBetween = 2;
+
 const int32_t kMessages[] = {qzMPCreateCarMessageMessage.id, qzMPActionMessageMessage.id, qzTriggerMessageMessage.id};
 
 struct World : ClientScriptFuzzWorld {
@@ -53,6 +62,24 @@
       if (clientScene->FindEntity(id)) loaded.push_back(id);
     clientScene->SetNextId(static_cast<int32_t>(0x80000000u));
     return loaded;
+  }
+
+  // Wrecks every car, as if long enough ago to come back at the next update.
+  void WreckCars() {
+    for (const auto& entry : clientScene->Entities())
+      if (auto* car = dynamic_cast<qzCar*>(entry.second)) {
+        car->health = 0.0f;
+        car->wreckTime = 5.0f;
+      }
+  }
+
+  // One fixed step, run as TenSteps runs each of its ten: a client's frames
+  // arrive between the steps of its game. At most one per record, so a run
+  // stays short.
+  void StepBetweenRecords() {
+    clientScene->DeletePending();
+    session->HandleInput();
+    if (!session->waitingForKey) session->World().FixedStep(nullptr, 1.0f / 75.0f);
   }
 };
 
@@ -77,6 +104,10 @@
   ScriptFuzzWorld::Run inFolder(w);
   qzSetScriptDeliveryBudget(20000);
   const size_t missionSize = std::min<size_t>(static_cast<size_t>(data[0] | data[1] << 8), size - 2);
+  // No options when the input ends with its mission.
+  const uint8_t options = size > 2 + missionSize ? data[size - 1] : 0;
+  const bool wreckCars = (options & kOptionWreckCars) != 0;
+  const bool stepBetween = (options & kOptionStepBetween) != 0;
   const std::vector<int32_t> nodes = w.LoadBytes(data + 2, missionSize);
   qzMPTeam::Create(*w.clientScene, kTeamId, u"Team", Players());
   size_t at = 2 + missionSize;
@@ -98,15 +129,13 @@
         CheckWireFrame(qzNetDirection::ToClient, w.clientScene, target, message, static_cast<int32_t>(length), 0);
     if (verdict.refusal == qzWireRefusal::None && verdict.receiver)
       verdict.receiver->HandleMessage(message, payload.data(), static_cast<int32_t>(length), 0);
+    // After a refused record too: the game runs on whatever the host sends.
+    if (stepBetween) {
+      if (wreckCars) w.WreckCars();
+      w.StepBetweenRecords();
+    }
   }
-  // An odd last byte wrecks every car made long enough ago to come back at
-  // the next update.
-  if (size > 2 + missionSize && data[size - 1] % 2 == 1)
-    for (const auto& entry : w.clientScene->Entities())
-      if (auto* car = dynamic_cast<qzCar*>(entry.second)) {
-        car->health = 0.0f;
-        car->wreckTime = 5.0f;
-      }
+  if (wreckCars) w.WreckCars();
   w.TenSteps();
   w.EndRun();
   qzSetScriptDeliveryBudget(-1);
